Row orders do work row by row that their chunked storage makes unnecessary. Moving an order into the 32-bit form keeps the whole compact copy until the end, so memory peaks just when a large order grows. Appending re-adds every row even when the other order's chunks could be taken as they stand, rowOf compares every record of a compact order, and shownOf reads each kept record twice. Cut this work and that peak while keeping the same rows. An empty order that takes rows stored in a wider form should take on that form too.

The storage of a row order is a list of chunks of kChunkSize rows, and a compact chunk holds 16-bit distances plus one 32-bit record for each group. Most functions here ignore that layout and go through operator[] and push for each row. That is simple, but for an order with millions of rows it costs time, and in loosen it costs memory as well.

The memory problem in loosen is the most serious. It moves the order into a const local called compact, starts a fresh one with Kind::Narrow and pushes every row across. Because compact is const and lives until the function returns, none of its chunks go back to the system before the last row is copied. For 1,000,000 rows that means about 2 MB of distances, plus the group records, held beside 4 MB of new 32-bit records. The compact half is useless as soon as its rows are widened.

I will widen one chunk at a time: add a narrow chunk, fill it from the distances and group records of the matching compact chunk, then reset that compact chunk. At any moment at most one chunk's rows exist in both forms. With 100,000 rows the loop runs twice, for 65,536 rows and then for 34,464. Each record is its group record plus its distance, so a group record of 70,000 and a distance of 12 become 70,012.

Two details in loosen need care. The loop has to be bounded by compact.m_size and not by the number of chunks, because push may already have added a chunk for a row that is not counted yet, and that chunk must still be dropped. I also raise m_size only after a chunk is filled. If adding a chunk throws, m_size then counts only rows whose records are in place.

In append, the present loop pushes every row of other and gives its pages back as it goes. That is right when the rows have to shift within a chunk. When the next row here starts a chunk and both orders have the same m_kind, nothing shifts: a chunk carries its own group records and refers to nothing outside itself. Its pointer can simply move over. For an empty order taking 70,000 compact rows, the present lines push 70,000 times, while the new lines move two chunks and add 70,000 to m_size.

Pushing after such a takeover still works. addChunk always allocates room for kChunkSize entries, so the partly filled second chunk has space for row 70,000 at offset 4,464 within it. I still reset other to a fresh RowOrder at the end, as the present code does, because a moved-from vector would otherwise sit beside a stale m_size.

The empty case needs a decision about m_kind. If this order is empty and other has a wider kind, I take the wider kind before comparing, so the chunks can move. This also matters for correctness: loosen can only ever reach Kind::Narrow, so a default order fed 64-bit records would probably cut them to 32 bits today. In the opposite case, an empty Wide order given compact rows, m_kind stays Wide and the rows go through push, because later records may need the width.

I considered loosening a compact order straight away whenever other is narrow, which would allow more bulk copying. I decided against it. Rows that did not fit other's groups may fit after the shift, and then the result can stay compact. The row-by-row loop, with its page release, therefore stays for the remaining cases, and it keeps deciding the form through push.

rowOf has to look through the whole order because a sorted order need not ascend, and a binary search would be wrong there. A compact order still offers a shortcut. The first row of a group holds the group record itself, and every other row in that group lies between 0 and UINT16_MAX above it. If the wanted record is below that first record or more than UINT16_MAX above it, the group cannot contain it, and the loop can jump to the next group.

For example, take a group that starts at record 200,000 while the caller looks for 150,000. The present lines compare all of the group's rows, up to 32, whereas the new ones compare the first row and add kGroupMask, so the loop's own increment lands on the next group. Looking for 265,535 still scans the group, since its distance is exactly 65,535, but 265,536 skips it. The grid asks rowOf for a record and falls back to other rows when it is not shown, and that miss is the case where every row is visited today.

In shownOf, each kept record is read from order twice, once to index isShown and once to push it. Reading it once into a local is enough and leaves the selection and the order of the result alone. The comment at the top of the file also has to change, because it says that everything is written through push, and loosen and append will no longer obey that.

Tests should pin the boundaries. One should build a compact order of more than 65,536 rows, push a record that does not fit, and compare every row afterwards. Another should append into an empty order, into one of exactly 65,536 rows and into one of 65,537, check that other ends up empty, and push one more row each time. rowOf deserves cases at distances 65,535 and 65,536 from a group's first record, in a last group shorter than 32 rows, and for a record that is absent.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of a row order that work on whole chunks, and the functions that build one order
- * from two. Everything is written through push, which adds a chunk at each 65,536th row and calls
- * loosen when a record does not fit the compact form. Reading goes through operator[], which
- * depends on the same m_kind that sized the chunks.
+ * from two. Single rows are written through push, which adds a chunk at each 65,536th row and calls
+ * loosen when a record does not fit the compact form; loosen fills whole chunks itself, and append
+ * takes them over where it can. Reading goes through operator[], which depends on the same m_kind
+ * that sized the chunks; loosen alone reads compact chunks directly.
  */
 #include "core/rows/RowOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 void RowOrder::reserve(std::size_t rows) {
     m_chunks.reserve((rows + kChunkSize - 1) >> kChunkBits);
@@ -31,17 +34,44 @@
         std::make_unique<FileBuffer>(kChunkSize * entryBytes() + groups, FileBuffer::Pages::Small));
 }
 
-// The fresh order starts out compact, so its kind is set before the first push. Only m_size rows
-// are copied: a chunk push had just added for a new row is dropped, and push adds another.
+// The fresh order starts out compact, so its kind is set before the first chunk is added. Only
+// m_size rows are copied: a chunk push had just added for a new row is dropped, and push adds
+// another. Each compact chunk is given back once it is widened, so that a large order is never
+// held in full in both forms.
 void RowOrder::loosen() {
-    const RowOrder compact = std::move(*this);
+    RowOrder compact = std::move(*this);
     *this = RowOrder();
     m_kind = Kind::Narrow;
-    for (std::size_t row = 0; row < compact.m_size; ++row)
-        push(compact[row]);
+    for (std::size_t start = 0; start < compact.m_size; start += kChunkSize) {
+        addChunk();
+        std::unique_ptr<FileBuffer>& taken = compact.m_chunks[start >> kChunkBits];
+        const std::uint32_t* groups = groupsOf(taken->data());
+        const auto* distances = reinterpret_cast<const std::uint16_t*>(taken->data());
+        auto* records = reinterpret_cast<std::uint32_t*>(m_chunks.back()->data());
+        const std::size_t rows = std::min(kChunkSize, compact.m_size - start);
+        for (std::size_t at = 0; at < rows; ++at)
+            records[at] = groups[at >> kGroupBits] + distances[at];
+        // Counted only now, so that m_size never runs ahead of the chunks if addChunk throws.
+        m_size += rows;
+        taken.reset();
+    }
 }
 
 void RowOrder::append(RowOrder&& other) {
+    // An empty order has nothing to widen, so it takes on other's kind when that is the wider one.
+    // It never takes a narrower one, as records still to come may need the width.
+    if (empty())
+        m_kind = std::max(m_kind, other.m_kind);
+    // A chunk holds its own group records, so where the next row starts a chunk and both orders
+    // are of one kind, other's chunks are taken as they are.
+    if ((m_size & kChunkMask) == 0 && m_kind == other.m_kind) {
+        m_chunks.insert(m_chunks.end(), std::make_move_iterator(other.m_chunks.begin()),
+                        std::make_move_iterator(other.m_chunks.end()));
+        m_size += other.m_size;
+        other = RowOrder();
+        return;
+    }
+    // Otherwise the rows shift within their chunks or change form, and are pushed one by one.
     const std::size_t entry = other.entryBytes();
     constexpr std::size_t kPage = 4096;
     for (std::size_t row = 0; row < other.m_size; ++row) {
@@ -59,11 +89,17 @@
     other = RowOrder();
 }
 
-// Looks at every row in turn, as a sorted order's records need not ascend.
+// Goes through the order from its start, as a sorted order's records need not ascend. A compact
+// order's groups that cannot hold record are passed over after their first row.
 std::optional<std::size_t> RowOrder::rowOf(std::size_t record) const {
     for (std::size_t row = 0; row < size(); ++row) {
-        if ((*this)[row] == record)
+        const std::size_t here = (*this)[row];
+        if (here == record)
             return row;
+        // A group's first row is its group record, and the others lie at most UINT16_MAX above it.
+        const bool startsGroup = m_kind == Kind::Compact && (row & kGroupMask) == 0;
+        if (startsGroup && (record < here || record - here > UINT16_MAX))
+            row += kGroupMask;
     }
     return std::nullopt;
 }
@@ -91,8 +127,9 @@
     RowOrder result(recordCount);
     result.reserve(shown.size());
     for (std::size_t row = 0; row < order.size(); ++row) {
-        if (isShown[order[row]])
-            result.push(order[row]);
+        const std::size_t record = order[row];
+        if (isShown[record])
+            result.push(record);
     }
     return result;
 }
